When a terminal test fails because the demo program crashed or quit, the test still waits out its full patience for text that can no longer come. The failure output then does not say that the program is gone. Waits for the screen should finish as soon as the program has ended. A failed test should also print how the program stands (running, exited or killed by a signal), where the cursor is, and the last screen with the cursor and the reverse video marked. That makes a failure on a remote machine readable without running it again.

WaitUntil has two ways out today: holds() becomes true, or the deadline passes. Between checks it calls Pump(50) and goes round again. Nothing in that loop asks whether the program is still alive, so a pmdemo that dies early costs the whole patience, and kPatienceMs is 30000. Since an EXPECT does not stop a test, every later wait for something that is missing costs the same again.

The worst case is the simplest one. If the program cannot be executed, the child ends through _exit(127), and no text will ever appear. Under the present lines, a WaitFor on the window title then keeps looping for 30000 ms and returns false. Pump probably returns early once the other end of the terminal is closed, so the loop may well spin instead of sleeping. The failure that follows shows an empty screen and no word about the 127.

The second half of the need is what a failure tells. Text() joins the rows and nothing else, so the cursor and the reverse video are lost in it. Yet this file checks exactly those things, through AtCursor, Cursor and Reverse. A reader of a failed run sees the letters but not where the focus stood, which is often the question.

The present Wait already knows how to ask about the program: it calls waitpid with WNOHANG and sets exited_. The status, however, lives in a local variable and is gone after the return. I move that question into a small method, Ended, which keeps the answer in a status_ member. Both Wait and WaitUntil can then use it.

Keeping the status is necessary and not just convenient. A child can be reaped only once. If WaitUntil noticed the end and threw the status away, a later Wait would call waitpid on a process that no longer exists, would get -1 instead of pid_, and would run to its deadline. With status_ kept, Wait answers the real status whichever method noticed the end first, and a second Wait answers the same value.

I considered letting Pump report the closed terminal instead, from a failed read. That would be a signal about the file descriptor, not about the process, and it would give no exit code or signal number. Asking waitpid gives both facts at once, and it costs one cheap system call per round of at most about 50 ms.

The order inside WaitUntil matters. A program may write the awaited text and exit straight away, so its last output can still be unread when Ended becomes true. I therefore pump once more after noticing the end, leave the loop, and let the final return holds() decide. A text that was written just before the exit is still found, and only a text that is really missing gives false.

For the output I add Report, which starts with the state of the program, then gives the cursor position, then the numbered rows. Under a row that needs it comes a line of marks: # for the cursor and ^ for other cells in reverse video. Rows without either get no second line, so the picture stays compact. A separate Marks method builds that line and cuts trailing blanks; when every cell is blank, find_last_not_of gives npos, npos + 1 wraps to 0, and the string becomes empty.

The report is printed from the destructor when testing::Test::HasFailure() is true. The alternative is to replace the text streamed into each assertion, but that would touch a great many lines and would print the same screen several times in one failed test. The destructor also runs after an ASSERT has left the test body, so fatal failures are covered too. A passing test prints nothing new.

The report has to come first in the destructor, before the kill, because otherwise a program that was still running would be described as killed by SIGKILL. Report calls Ended, which may reap the child at that moment; exited_ is then true, and the condition below it skips the kill. That is right, since a reaped pid must not be signalled.

One odd case is a process that never started. The members start with pid_ at -1, and a failed fork leaves it at -1 too. waitpid then fails with -1, which equals pid_, so Ended answers true while status_ keeps its initial -1. Neither WIFEXITED nor WIFSIGNALED holds for -1, so Report falls through to its last branch and says that the program did not start. Wait returns -1 for this case, as the present comparison with pid_ also makes it do.

As an example, take a test that sends Ctrl+C and then waits for a text which is not there. Today the loop runs for 30000 ms, and the wait gives false with no cause. With the new lines, the first round finds the text missing, Ended sees the child gone, the rest of the output is read, and false comes back after one short pump. The report then opens with "the program was ended by signal 2", because SIGINT is 2. For the program that could not be executed, it opens with "the program exited with 127".

The helper deserves a test of its own, because otherwise nobody notices that it is wrong until a failure needs it. While the program runs, the test checks the opening words, the cursor position, and the # in the right column below the cursor's row. To find that column, it searches for the row followed by a newline and four blanks, the same width as the row number. After Escape, it compares the report with the exit status that Wait returned, so it does not assume a particular code. It then checks that a wait for an absent text takes less than half of kPatienceMs, and that a second Wait gives the same status. Half the patience is generous on a loaded machine and still separates the two behaviours clearly.

The Ctrl+C test gains one check on the signal wording, since that is the only place where the program ends by a signal on purpose. Its existing checks stay as they are. The comments above kPatienceMs and WaitUntil also need a word about the new way a wait can end, because they would otherwise describe only the old ones. Nothing is asked of pmdemo itself: the change is confined to how the tests watch it and what they say when they fail.

@@ -27,7 +27,7 @@
 
 // How long a wait for the program's screen lasts at most: a loaded machine
 // may keep the program from drawing for seconds, and a screen that shows
-// what is awaited ends the wait at once.
+// what is awaited ends the wait at once, as does the end of the program.
 constexpr int kPatienceMs = 30000;
 
 class Terminal {
@@ -53,7 +53,9 @@
       _exit(127);
     }
   }
+  // After a failure, shows how the test leaves the program and the screen.
   ~Terminal() {
+    if (testing::Test::HasFailure()) fputs(Report().c_str(), stdout);
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -96,18 +98,55 @@
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
     return cell.attrs.reverse;
   }
+  // The marks under a row: # for the cursor, ^ for the other cells in reverse
+  // video; empty when the row has neither.
+  std::string Marks(int row) const {
+    const VTermPos cursor = Cursor();
+    std::string marks;
+    for (int c = 0; c < cols_; ++c) {
+      if (cursor.row == row && cursor.col == c) marks += '#';
+      else marks += Reverse(c, row) ? '^' : ' ';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+  }
+  // How the program stands, the cursor, and the screen: its rows numbered as
+  // Row() counts them, with their marks below.
+  std::string Report() {
+    std::string s = "the program ";
+    if (!Ended()) s += "still runs";
+    else if (WIFEXITED(status_)) s += "exited with " + std::to_string(WEXITSTATUS(status_));
+    else if (WIFSIGNALED(status_)) s += "was ended by signal " + std::to_string(WTERMSIG(status_));
+    else s += "did not start";
+    const VTermPos cursor = Cursor();
+    s += "; cursor at column " + std::to_string(cursor.col) + ", row " + std::to_string(cursor.row);
+    s += cursorVisible_ ? "\n" : " (hidden)\n";
+    for (int r = 0; r < rows_; ++r) {
+      char number[16];
+      snprintf(number, sizeof number, "%3d ", r);
+      s += number + Row(r) + "\n";
+      const std::string marks = Marks(r);
+      if (!marks.empty()) s += "    " + marks + "\n";
+    }
+    return s;
+  }
   std::string Text() const {
     std::string s;
     for (int r = 0; r < rows_; ++r) s += Row(r) + "\n";
     return s;
   }
 
-  // Reads what the program writes until the screen shows what `holds` asks.
+  // Reads what the program writes until the screen shows what `holds` asks,
+  // or the program has ended and can show nothing more.
   template <typename F>
   bool WaitUntil(F holds, int ms = kPatienceMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       if (holds()) return true;
+      if (Ended()) {
+        Pump(50);  // what it wrote last
+        break;
+      }
       Pump(50);
     }
     return holds();
@@ -146,16 +185,20 @@
     vterm_set_size(vt_, rows, cols);
     cols_ = cols, rows_ = rows;
   }
+  // Whether the program has ended. Its status can be fetched only once, so it
+  // is kept; it stays -1 for a program that did not start (pid_ is -1 then).
+  bool Ended() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
   // Waits for the program to end; answers its wait status.
   int Wait(int ms = kPatienceMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int status = -1;
     while (std::chrono::steady_clock::now() < end) {
       Pump(20);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (Ended()) {
         Pump(50);
-        return status;
+        return status_;
       }
     }
     return -1;
@@ -175,6 +218,7 @@
   VTermScreenCallbacks callbacks_{};
   int master_ = -1;
   pid_t pid_ = -1;
+  int status_ = -1;  // the wait status, once exited_
   bool exited_ = false, altscreen_ = false, cursorVisible_ = true;
   int cols_, rows_;
 };
@@ -360,6 +404,35 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_FALSE(t.AltScreen());
   EXPECT_TRUE(t.CursorVisible());
+  const std::string ended = "the program was ended by signal " + std::to_string(SIGINT);
+  EXPECT_EQ(t.Report().rfind(ended, 0), 0u) << t.Report();
+}
+
+// What a failed test prints: the cursor marked below its row, and how the
+// program ended. A wait for a text ends with the program, not much later.
+TEST(PmTerminal, TheReportShowsTheCursorAndTheEndOfTheProgram) {
+  Terminal t(80, 25);
+  ASSERT_TRUE(t.WaitCursorOn("Red")) << t.Text();
+  const VTermPos at = t.Cursor();
+  const std::string running = t.Report();
+  EXPECT_EQ(running.rfind("the program still runs", 0), 0u) << running;
+  const std::string where = "cursor at column " + std::to_string(at.col) + ", row " + std::to_string(at.row);
+  EXPECT_NE(running.find(where), std::string::npos) << running;
+  // The marks stand below the row, behind blanks as wide as its number.
+  const std::string row = t.Row(at.row) + "\n    ";
+  const size_t found = running.find(row);
+  ASSERT_NE(found, std::string::npos) << running;
+  EXPECT_EQ(running.substr(found + row.size() + at.col, 1), "#") << running;
+  t.Send("\033");
+  const int status = t.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const std::string ended = "the program exited with " + std::to_string(WEXITSTATUS(status));
+  EXPECT_EQ(t.Report().rfind(ended, 0), 0u) << t.Report();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.WaitFor("no such text"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatienceMs / 2))
+      << "the wait outlasted the program";
+  EXPECT_EQ(t.Wait(), status) << "the status is kept";
 }
 
 }  // namespace
